The JSON limit tests hold ParseOrderedJson to much less than ParseJson. In the table of cases, only whether it returns a document is checked. A refusal for the wrong reason or a document with altered content would pass, although the comment there says both parsers must agree. With the default limits, the nesting limit is tried on ParseJson only and the size limit on ParseOrderedJson only. Both parsers should be held to the same answers, reasons and content in the table, including member order for the ordered one, and to both default limits. Existing checks must stay.

The loop over the cases calls ParseJson with &why and ParseOrderedJson with nullptr. Its comment says that both parsers must agree on every case, but the two are not treated alike. For doc, the loop checks has_value(), looks for c.refusal in why, and compares the document with the library's own parse. For ordered, it checks has_value() and nothing else. The reason is thrown away at the call, so no later line could examine it.

That makes the ordered half of the table weak in two ways. Take the "65 bytes" case, whose expected wording is "65 bytes, more than the 64 allowed". If ParseOrderedJson refused that text as "not valid JSON", the present loop would still pass, because has_value() is false either way. Likewise, if it read "[\"[[[[[[[[[[[[\"]" but returned an empty array, the loop would pass, because a document exists. With the reason and the content checked, both mistakes fail.

The test of the defaults has the same kind of gap, this time in both directions. The text nested 100000 deep and the two texts around kDefaultDepth go to ParseJson alone, while the text of kDefaultBytes + 1 blanks goes to ParseOrderedJson alone. Each parser is therefore tried against one default limit and not the other. The stack exhaustion that the test name speaks of is just as much a danger for an ordered document, since nesting has nothing to do with how members are stored.

There is also a smaller trap in how why is used there. The same string first receives the nesting reason and is then handed to the size check. If ParseOrderedJson refused the blanks without writing a reason, the search for "allowed" would run over the old nesting text. It would probably still fail, but only because of how that older message happens to be worded. Giving each call a fresh string removes that dependence.

I could add the missing checks next to the present ones, but the loop and the defaults test would then each carry two near copies of the same block, and such copies can drift apart. One helper, ExpectBoth, takes a text, the expected refusal or nullptr, and the limits. It runs both parsers with separate reasons and applies the same expectations to each. A new case in the table then covers both parsers without anyone having to remember the second one.

Content needs a slightly different comparison for the ordered document. I compare its dump() with the dump() of nlohmann::ordered_json::parse on the same text, so the order of members counts as well as their values. The present accepted cases have no object with two members, so order would never matter in the table. I therefore add a case with the text {"z":1,"a":[2]}, which is 2 levels deep and 15 bytes long, well inside the limits of 4 and 64. An ordered parser must give back {"z":1,"a":[2]}, while one that sorted its members would give {"a":[2],"z":1} and fail.

Some existing coverage must not get lost on the way. The present ordered call also shows that the reason may be left out, so the loop keeps a call with nullptr and gains the same one for ParseJson. The helper always passes its limits explicitly, so it does not exercise the parsers' own default arguments. For that reason the two ParseJson calls around kDefaultDepth stay as they are, with a bare text, and I put the matching ParseOrderedJson calls beside them. The closing check on {"z":1,"a":2} stays untouched too.

The stricter checks should hold for the program as it stands. The header describes ParseOrderedJson as the same as ParseJson apart from keeping the order of members, and both report the reason through the same kind of parameter. I search for the expected wording inside each reason instead of comparing the two reasons as whole strings, because what the tests promise is the wording and not every character around it. Whether a successful parse touches the reason is not stated, so I assert nothing about it.

For the defaults, the 100000 level text must now be refused by both parsers with "nested more than 256 deep", and the oversized blanks must be refused by both with "allowed" in the reason. Blanks remain a good input there, because they would be invalid JSON anyway, so only the wording shows that the size limit was the cause. The cost is one more parse of each text, which is small because these two inputs are meant to be refused early.

@@ -20,6 +20,30 @@
   return out;
 }
 
+// Gives text to both parsers and holds them to the same answer: read when refusal is nullptr,
+// otherwise refused with that wording. Each parser has a reason of its own, so neither can pass
+// on what the other one wrote.
+void ExpectBoth(const std::string& text, const char* refusal, const JsonLimits& limits = {}) {
+  std::string why;
+  std::string orderedWhy;
+  const auto doc = ParseJson(text, &why, limits);
+  const auto ordered = ParseOrderedJson(text, &orderedWhy, limits);
+  EXPECT_EQ(doc.has_value(), refusal == nullptr) << why;
+  EXPECT_EQ(ordered.has_value(), refusal == nullptr) << orderedWhy;
+  if (refusal) {
+    EXPECT_NE(why.find(refusal), std::string::npos) << why;
+    EXPECT_NE(orderedWhy.find(refusal), std::string::npos) << orderedWhy;
+  }
+  // Passing the limits must not alter the content, so each result is compared with the library's
+  // own parse; the ordered one as text, so that the order of its members counts too.
+  if (doc) {
+    EXPECT_EQ(*doc, nlohmann::json::parse(text));
+  }
+  if (ordered) {
+    EXPECT_EQ(ordered->dump(), nlohmann::ordered_json::parse(text).dump());
+  }
+}
+
 }  // namespace
 
 TEST(JsonLimits, NestingSizeAndSyntax) {
@@ -40,6 +64,7 @@
       {"64 bytes", "\"" + std::string(62, 'x') + "\"", nullptr},
       {"65 bytes", "\"" + std::string(63, 'x') + "\"", "65 bytes, more than the 64 allowed"},
       {"a bare value", "3", nullptr},
+      {"members not in sorted order", R"({"z":1,"a":[2]})", nullptr},
       {"not JSON", "[1,", "not valid JSON"},
       {"too deep and broken", Nested(5, '[', ']').substr(0, 7), "nested more than 4 deep"},
   };
@@ -48,34 +73,23 @@
   // error at the end is reached.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string why;
-    const auto doc = ParseJson(c.text, &why, small);
-    // Both parsers must agree on every case; this call also shows that the reason may be left out.
-    const auto ordered = ParseOrderedJson(c.text, nullptr, small);
-    EXPECT_EQ(doc.has_value(), c.refusal == nullptr) << why;
-    EXPECT_EQ(ordered.has_value(), c.refusal == nullptr);
-    if (c.refusal) {
-      EXPECT_NE(why.find(c.refusal), std::string::npos) << why;
-    }
-    if (doc) {
-      // Passing the limits must not alter the content, so the result is compared with the
-      // library's own parse.
-      EXPECT_EQ(*doc, nlohmann::json::parse(c.text));
-    }
+    ExpectBoth(c.text, c.refusal, small);
+    // The reason may be left out, and the answer stays the same.
+    EXPECT_EQ(ParseJson(c.text, nullptr, small).has_value(), c.refusal == nullptr);
+    EXPECT_EQ(ParseOrderedJson(c.text, nullptr, small).has_value(), c.refusal == nullptr);
   }
 }
 
 TEST(JsonLimits, DefaultsRefuseWhatWouldExhaustTheStack) {
-  std::string why;
-  EXPECT_FALSE(ParseJson(Nested(100000, '[', ']'), &why));
-  EXPECT_NE(why.find("nested more than 256 deep"), std::string::npos) << why;
+  ExpectBoth(Nested(100000, '[', ']'), "nested more than 256 deep");
   // The default depth itself is still read and one level more is refused.
   EXPECT_TRUE(ParseJson(Nested(JsonLimits::kDefaultDepth, '[', ']')));
   EXPECT_FALSE(ParseJson(Nested(JsonLimits::kDefaultDepth + 1, '[', ']')));
+  EXPECT_TRUE(ParseOrderedJson(Nested(JsonLimits::kDefaultDepth, '[', ']')));
+  EXPECT_FALSE(ParseOrderedJson(Nested(JsonLimits::kDefaultDepth + 1, '[', ']')));
   // Nothing but blanks would be invalid JSON anyway, so the message is checked for the size limit
   // as the reason.
-  EXPECT_FALSE(ParseOrderedJson(std::string(JsonLimits::kDefaultBytes + 1, ' '), &why));
-  EXPECT_NE(why.find("allowed"), std::string::npos) << why;
+  ExpectBoth(std::string(JsonLimits::kDefaultBytes + 1, ' '), "allowed");
   // Members keep the order they were written in.
   EXPECT_EQ(ParseOrderedJson(R"({"z":1,"a":2})")->dump(), R"({"z":1,"a":2})");
 }
